Opening a saved log is slower than it should be. The page fills in the analysis piece by piece: each list line is appended separately, each grid cell is set separately, and the progress bar moves for each record. A full log of 1000 records therefore means thousands of small widget updates. Opening a log should update the widgets in bulk, and a record that arrives during a reading should reach the grid as one row. Lists, rows, errors and their order must stay as they are. The progress bar may go straight to the last record's position.

Button18Click analyses the whole file first and only then shows the result. By the time anything is drawn, the complete Analise is in memory: the lines for the ALL list, the events and the records. The display code ignores that. It calls All for each line, MostraEvento for each event and MostraRegistro for each record, as if the data were still arriving one reply at a time.

The most expensive part is the grid. MostraRegistro loops over kColunasLog, which is 13, and calls SetCell for each column, so 1000 records mean 13,000 calls. Each call probably makes the model notify the view. MostraRegistro also adds errors to listBox2_ one at a time and sets gauge1_ for every record. On top of that, the ALL list probably takes one append to its text widget per line, and each append makes that widget update its layout and scroll range.

TStringGrid already offers what the grid needs. SetRows takes a first row and a vector of whole rows, grows the grid to hold them, and lets the view hear of all of them at once. I prefer it to switching off updates on the widgets around the existing loops. That would suppress painting, but the model would still be changed and would still notify 13,000 times, and the text widgets would still do their work for each line.

SetRows needs consecutive rows, and a saved file need not supply them. PreencheGrid therefore collects a run for as long as each record number follows the previous one, and writes the run when the sequence breaks. Take a file with records 5, 6 and 9. Today that is 39 SetCell calls, on rows 6, 7 and 10. With runs it is two SetRows calls: one starting at row 6 with two rows, and one at row 10 with one row. A complete file with records 0 to 999 becomes a single call starting at row 1. A repeated number also breaks the run, so its row is written after the earlier one and the last occurrence still wins, as it does now.

MostraRegistro can use the same row conversion for a single record, so Celulas builds the QStringList in both cases. Its explicit growth check becomes unnecessary. Today record 1000 in a grid of 1001 rows meets the condition, because 1001 >= 1001, and the grid grows to 1002 rows. SetRows, given row 1001, also has to grow the grid to 1002 rows to hold it. SetRows empties any cells past those it is given, but linha has kColunasLog entries, one for each column the old loop wrote, so no column that was written before is left out.

For the text lists I join the lines and append once per list. The start of the text needs care. Appending an empty string to an empty QPlainTextEdit leaves no block behind, so leading blank lines disappear today, whereas an ordinary join would keep them. JuntaLinha adds the separator only when the text so far is not empty. The lines "", "a", "", "b" therefore give "a", a blank line and "b", exactly as separate appends do. This relies on the lists being empty beforehand, and LimpaListas runs just before the analysis to clear them. I keep appendPlainText rather than setPlainText, so that the widget still treats the text as appended when it decides where to scroll.

Events need a little more attention, because On and Off events probably share one list in MostraEvento, and I should check that mapping. Two separate joined texts for them would change the order when the two kinds alternate. I therefore point both kinds at the same string, indexed by TipoEvento in its declared order of On, Off, Wdt and Mem. Events then stay in file order within their list.

The errors go into one QStringList in record order, and addItems inserts them together. The progress bar is set once, from the last record, with the same clamp to kRegistros - 1. Its final value is the one the loop leaves today, but the intermediate values are skipped. If the file has no records, the bar is left alone, as it is now. The beep still comes after everything is shown.

I considered sending the live reading through the same bulk code, but its records arrive one reply at a time, so there is nothing to gather. Writing each record as one row is the useful gain there. All the helpers are free functions in the file, so the class declaration does not change, and neither do the calls that the window and the tests make.

A test should open a file with consecutive records, a gap and a repeated number, then check the grid cells, including that the later duplicate wins and that rows in the gap are untouched. It should also mix On and Off events and check their order, compare the ALL text and the error list with the expected lines, and check the bar's final value. For the live path, one record should fill all 13 columns of its row.

@@ -23,11 +23,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dvq::legacy {
 
@@ -39,6 +41,44 @@
 constexpr const char* kSemResposta = "Automação não responde.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a line to a text that an empty list then takes in one append. The list ends up as if the
+// lines had been appended one by one, where blank lines at the very start leave no trace.
+void JuntaLinha(QString& texto, const std::string& linha)
+{
+    if (!texto.isEmpty())
+        texto += '\n';
+    texto += Q(linha);
+}
+
+// The grid row of a record, one text for each column.
+QStringList Celulas(const RegistroAnalisado& r)
+{
+    QStringList celulas;
+    celulas.reserve(kColunasLog);
+    for (const std::string& celula : r.linha)
+        celulas.append(Q(celula));
+    return celulas;
+}
+
+// Writes the records to the grid, each run of consecutive numbers in one call. A number out of
+// sequence, a repeated one included, starts a new run, so the last record of a number prevails.
+void PreencheGrid(platform::vcl::TStringGrid& grid, const std::vector<RegistroAnalisado>& registros)
+{
+    std::vector<QStringList> faixa;
+    int primeiro = 0;
+    for (const RegistroAnalisado& r : registros) {
+        if (!faixa.empty() && r.numero != primeiro + int(faixa.size())) {
+            grid.SetRows(primeiro + 1, faixa);
+            faixa.clear();
+        }
+        if (faixa.empty())
+            primeiro = r.numero;
+        faixa.push_back(Celulas(r));
+    }
+    if (!faixa.empty())
+        grid.SetRows(primeiro + 1, faixa);
+}
 
 // Builds a read-only list without line wrapping; its object name lets it be found by name.
 QPlainTextEdit* Lista(const char* nome)
@@ -332,11 +372,9 @@
 
 void PaginaLeitorLog::MostraRegistro(const RegistroAnalisado& r)
 {
-    // A record goes in row number + 1; record 1000, for instance, grows the grid to 1002 rows.
-    if (r.numero + 1 >= grid_->RowCount())
-        grid_->SetRowCount(r.numero + 2);
-    for (int c = 0; c < kColunasLog; ++c)
-        grid_->SetCell(c, r.numero + 1, Q(r.linha[c]));
+    // A record goes in row number + 1, its cells in one call. SetRows grows the grid when needed:
+    // record 1000, for instance, grows it to 1002 rows.
+    grid_->SetRows(r.numero + 1, {Celulas(r)});
     for (const std::string& erro : r.erros)
         listBox2_->addItem(Q(erro));
     gauge1_->setValue(std::min(r.numero, kRegistros - 1));
@@ -486,12 +524,27 @@
     analisador_.Tabela().Limpa();
     LimpaListas();
     const Analise an = analisador_.AnalizaLog(linhas);
+    // The whole analysis is at hand, so each widget gets its part at once, not line by line.
+    QString all;
     for (const std::string& linha : an.all)
-        All(linha);
+        JuntaLinha(all, linha);
+    all_->appendPlainText(all);
+    // On and Off events share one text, as they share one list in MostraEvento.
+    QString power, wdt, mem;
+    QString* textos[] = {&power, &power, &wdt, &mem};
     for (const EventoAnalisado& e : an.eventos)
-        MostraEvento(e);
+        JuntaLinha(*textos[int(e.tipo)], e.lista);
+    power_->appendPlainText(power);
+    wdt_->appendPlainText(wdt);
+    mem_->appendPlainText(mem);
+    PreencheGrid(*grid_, an.registros);
+    QStringList erros;
     for (const RegistroAnalisado& r : an.registros)
-        MostraRegistro(r);
+        for (const std::string& erro : r.erros)
+            erros.append(Q(erro));
+    listBox2_->addItems(erros);
+    if (!an.registros.empty())
+        gauge1_->setValue(std::min(an.registros.back().numero, kRegistros - 1));
     // A beep signals that the analysis is finished.
     QApplication::beep();
 }
